The tests check the sounds switch through the sources' mute flags, but do not cover flipping it while a sound is playing. Cover a one-shot and a single sound that are already running: they should go silent without ending, then return to their earlier volume.

The check just above the new case ends by reading `OneSoundSource().Mute()`, which is only a flag. A player who turns sounds off during the win jingle cares about what the device plays, and a correct flag does not prove that a running voice was updated. `AudioSource` promises that one-shots follow the source's volume and mute, so this can be pinned down at the level of the recorded voices.

I play `SoundClip::TilePick`, which goes out as a one-shot, and `SoundClip::WinScreen`, which uses the single-sound source. Both have to be covered, because the own voice and the one-shots are separate voices. The switch then goes off, 0.1 seconds pass, and it comes back on. Effects last 1 second in this fixture, so both voices are still inside their clips at that point.

A bare volume check has a trap: a voice that was stopped and a voice that was muted are different outcomes, and the test must tell them apart. I therefore want a small fixture helper that looks at active voices and answers -1 when the clip has none. If the switch stopped the jingle instead of muting it, the helper would give -1 where 0 is expected, and the test would fail. Looking voices up by clip id also avoids relying on their order in `Voices()`, and the ids are already in `pack`.

With the switch on, the jingle's voice should be at `OneSoundVolume`, which is 0.7. With the switch off it should read 0, and with the switch on again 0.7. For the one-shot I record the volume it starts with, probably 1, and compare against that, since `AudioManager` has no named constant for it. An assertion that this starting volume is above 0 keeps the later comparison from passing on a sound that was silent all along. Pitched one-shots play on temporary sources, so I leave them out of this case.

@@ -72,6 +72,15 @@
   bool MusicAudible() const {
     const auto* voice = MusicVoice();
     return voice && voice->active && !voice->paused && voice->volume > 0;
+  }
+
+  // The volume of the clip's active voice. -1 when it has none, so that a stopped voice cannot
+  // pass for a muted one.
+  float ActiveVolume(AudioClipId clip) const {
+    for (const auto* voice : device.ActiveVoices()) {
+      if (voice->clip == clip) return voice->volume;
+    }
+    return -1.0f;
   }
 
   ScopedSwitchStore switches;
@@ -173,6 +182,21 @@
   EXPECT_FALSE(manager->MusicSource().Mute());
   AudioManager::SoundsEnabled(true);
   EXPECT_FALSE(manager->OneSoundSource().Mute());
+}
+
+TEST_F(AudioManagerTest, SoundsSwitchMutesSoundsAlreadyPlayingWithoutEndingThem) {
+  Make();
+  AudioManager::Play(SoundClip::TilePick);   // a one-shot
+  AudioManager::Play(SoundClip::WinScreen);  // a single sound
+  const float oneShot = ActiveVolume(pack.TilePick);
+  ASSERT_GT(oneShot, 0.0f);
+  AudioManager::SoundsEnabled(false);
+  Frame(0.1);
+  EXPECT_EQ(ActiveVolume(pack.TilePick), 0.0f);
+  EXPECT_EQ(ActiveVolume(pack.WinScreen), 0.0f);
+  AudioManager::SoundsEnabled(true);
+  EXPECT_FLOAT_EQ(ActiveVolume(pack.TilePick), oneShot);
+  EXPECT_FLOAT_EQ(ActiveVolume(pack.WinScreen), AudioManager::OneSoundVolume);
 }
 
 TEST_F(AudioManagerTest, UpdateMusicFollowsTheFlowTable) {
